When two ClassRegistration objects are created for the same CRuntimeClass record, the record leaves the registry as soon as the first one is destroyed, even though the second is still alive. From then on, FromName and the name-based CreateObject no longer find the class, which contradicts the promise that a registration keeps its record listed for its own lifetime. A record should stay registered, in its existing place, until the last of its registrations is gone, in whatever order they are destroyed. If memory for tracking a repeated registration runs out, today's behaviour is acceptable.

The registry ties the visibility of a class to one particular ClassRegistration. The constructor walks the list from g_firstClass, and if it meets the same record it returns at once, with the remark that the first registration owns it. Because m_record starts as null, that second object never learns which record it was created for. The destructor returns immediately when m_record is null, so the second object has no influence on the registry at all.

That is harmless while the first registration outlives the second, but it is wrong the other way round. The header describes ClassRegistration as adding a record for the lifetime of this object, and the second registration does not deliver that. The situation can plausibly arise without anyone writing two registrations by hand. The IMPLEMENT_* macros create a file-static registration next to a class record with external linkage, so two shared objects that contain the same class source can probably end up with one record address and two registrations.

Take a record named "CPluginThing" and two registrations, first and second. Today, first lists the record and second finds it listed and keeps null. When first is destroyed, the loop in the destructor finds the link equal to m_record and replaces it with m_pNextClass, so FromName("CPluginThing") returns null while second is still alive. Destroying second later does nothing. With the new behaviour, second raises an extra count to 1. Destroying first takes that count to 0, removes the count entry and leaves the record listed, so FromName still returns it. Destroying second then finds no entry and unlinks the record.

What I need is therefore a count of registrations per record. The natural home would be a field in CRuntimeClass, but that structure is public and is filled by aggregate initialisation inside the macros, so compiled hosts depend on its layout. ClassRegistration has the same problem: it holds a single pointer and is instantiated in every library that uses the macros. I keep both types as they are and put the count in a small side list private to this source file.

The side list records only the registrations beyond the one that listed the record. A SharedRecord entry exists only while its extra count is at least 1, so a class with one registration allocates nothing. I could store a full count for each record instead, but then every class would need an allocation at load time to cover a case that should be rare. Counting only the extras also gives the destructor a simple question: if DropShare finds an entry, somebody else still holds the record, and if it finds none, this is the last holder.

It does not matter which registration disappears first, because holders are interchangeable once they are counted. I considered handing ownership from the first registration to the second, but that would mean finding the other object and writing into its m_record, which requires a list of registration addresses. A number is enough, and it handles three or more registrations in the same way as two.

The registry head is constant-initialised so that it is ready before any library's registrations run, and the new list must have the same property. A plain pointer initialised to null does. A standard container at namespace scope would bring a destructor that could run before the last registration is destroyed during process exit, so I prefer hand-linked nodes. FindShared returns a pointer to a link, the same technique the destructor already uses for the class list, so the head entry and the inner entries are removed by the same code.

The constructor is noexcept, so the allocation must not throw. AddShare uses the nothrow form of new, which is why I include <new> directly. If it returns null, AddShare reports false and m_record stays null, which is exactly what happens to every repeated registration today. In that case the record is still found for as long as the counted registrations live, and the uncounted one removes nothing when it is destroyed. That seems better than terminating the process while a library is loading.

A repeated registration does not move the record, so the newest-first rule that lets a later class hide an older one of the same name gives the same answer as before at that moment. There is one related difference. Today, if first has gone and a third registration arrives, the record is pushed onto the front again. When second still holds it, the record is now still listed, so the third registration only raises the count and the record keeps its old place.

The longer lifetime also places a requirement on callers: a record has to outlive each of its registrations, not just the first. Today a repeated registration could outlive the record's storage without any effect, whereas now it would leave a dangling entry in the list. The macros keep the record and its registration in the same library, and when two libraries share one record address, the dynamic loader probably keeps the defining library mapped, but this is worth checking on the supported targets. Thread safety does not change, since the new list is as unsynchronised as the registry itself.

A test should create two registrations of one record, destroy the first and expect FromName to return the record, then destroy the second and expect null. The reverse order should give the same final result, with the record found in between. A third case should use three registrations, so that the count goes through 2 and the entry is not removed too early. It is also worth checking that a second record of the same name, registered later, still hides the shared one. The comment at the top of the source and the one in the destructor both describe the old single-owner rule, so they have to be reworded as well.

@@ -1,12 +1,14 @@
 /*
  * Keeps a singly linked registry of CRuntimeClass records, headed by g_firstClass and chained
  * through m_pNextClass, and answers lookups by name, by ancestry and for dynamic creation. A
- * ClassRegistration pushes its record onto the front when constructed and unlinks it when
- * destroyed, so FromName and the name-based CreateObject see only records whose registration is
- * still alive. IsDerivedFrom follows m_pBaseClass instead, so it does not depend on registration.
+ * ClassRegistration pushes its record onto the front when constructed, or counts as one more holder
+ * when the record is listed already; the last holder unlinks the record when destroyed. So FromName
+ * and the name-based CreateObject see only records that have a registration still alive.
+ * IsDerivedFrom follows m_pBaseClass instead, so it does not depend on registration.
  */
 #include "framework/core/object.h"
 
+#include <new>
 #include <type_traits>
 
 namespace {
@@ -14,6 +16,18 @@
 // Head of the registry of class records. Constant-initialised, so it is ready
 // before any library's registrations run.
 CRuntimeClass* g_firstClass = nullptr;
+
+// Counts the registrations of a listed record beyond the first. An entry exists only while there is
+// at least one of them, so a class registered once allocates nothing.
+struct SharedRecord {
+    const CRuntimeClass* record;
+    unsigned extra;
+    SharedRecord* next;
+};
+
+// Head of the shared records. A plain pointer like g_firstClass: ready before the first
+// registration and still usable by the last one at exit.
+SharedRecord* g_firstShared = nullptr;
 
 // Compares until a mismatch or the shared terminating zero; a wide name matches only when each
 // unit equals the unsigned value of the narrow byte at the same place, so a unit above 0xFF never
@@ -26,6 +40,38 @@
         if (a != b) return false;
         if (a == 0) return true;
     }
+}
+
+// The link that points to the record's entry, or the null link at the end when it has none.
+SharedRecord** FindShared(const CRuntimeClass* record) noexcept {
+    SharedRecord** link = &g_firstShared;
+    while (*link != nullptr && (*link)->record != record) link = &(*link)->next;
+    return link;
+}
+
+// Counts one more registration of a listed record; false, with nothing counted, when memory runs
+// out.
+bool AddShare(const CRuntimeClass* record) noexcept {
+    SharedRecord** link = FindShared(record);
+    if (*link == nullptr) {
+        *link = new (std::nothrow) SharedRecord{record, 0, nullptr};
+        if (*link == nullptr) return false;
+    }
+    ++(*link)->extra;
+    return true;
+}
+
+// Gives up one registration of a record while others remain; false when the caller holds the last
+// one and has to unlink the record itself.
+bool DropShare(const CRuntimeClass* record) noexcept {
+    SharedRecord** link = FindShared(record);
+    SharedRecord* shared = *link;
+    if (shared == nullptr) return false;
+    if (--shared->extra == 0) {
+        *link = shared->next;
+        delete shared;
+    }
+    return true;
 }
 
 template <typename Char>
@@ -86,7 +132,11 @@
 ClassRegistration::ClassRegistration(CRuntimeClass* record) noexcept : m_record(nullptr) {
     if (record == nullptr) return;
     for (CRuntimeClass* c = g_firstClass; c != nullptr; c = c->m_pNextClass) {
-        if (c == record) return;  // already listed: the first registration owns it
+        if (c != record) continue;
+        // Already listed: the record keeps its place and gains a holder. If that cannot be counted,
+        // this registration holds null and does not keep the record listed.
+        if (AddShare(record)) m_record = record;
+        return;
     }
     // Newest first: a class loaded later hides an older one of the same name.
     record->m_pNextClass = g_firstClass;
@@ -96,9 +146,9 @@
 
 ClassRegistration::~ClassRegistration() {
     if (m_record == nullptr) return;
+    if (DropShare(m_record)) return;  // another registration still holds the record
     // Walks through a pointer to the previous link, so the head and inner records are unlinked the
-    // same way; a registration that found its record already listed holds null and removes
-    // nothing.
+    // same way.
     for (CRuntimeClass** link = &g_firstClass; *link != nullptr; link = &(*link)->m_pNextClass) {
         if (*link == m_record) {
             *link = m_record->m_pNextClass;
